StageResultManeger should leave a usable record of each battle. BattleEvaluateInit resets battleHitCountMax and useContinueItemCount, yet reporting a hit chain or using a continue only moves the points, so both fields stay at 0. The public field endBattleTime is not set when a battle is settled either.

After a battle, these fields should hold the longest chain reported, the number of continues used and the time of the last settlement, in tower and arena mode alike. A new run or battle must not show the previous record. Scoring stays exactly as it is, so ranks do not shift.

The component has two jobs that have drifted apart. It moves resultBattleToatalPoint on every report, and it declares public fields that describe a battle. The first job works, but the second is only half done: BattleEvaluateInit sets useContinueItemCount and battleHitCountMax to 0, and the methods that receive the matching reports never raise them. Anything that reads the two fields after a battle gets 0 however the battle went.

BattleHitCountCheck is the clearest case. It receives the length of the chain as count, adds HitChainBonus(count) to the points and forgets the number. With reports of 30, 50 and 30 hits, the present line adds 800, 1800 and 800 points, while battleHitCountMax remains 0. With the new body the points are the same three amounts, and battleHitCountMax goes to 30, then 50, and stays at 50 for the third report.

ContinueItemUseEvaluate has the same gap. It lowers the points to a threshold but does not count that a continue took place. The loop that follows can leave the method early once it has found a threshold, and a low total stays as it is, so the count has to rise before the loop starts. Placed there, it counts a continue whether or not the points move, which is what a number of continues used should mean.

The end of the battle is the third piece. BattleEvaluateCalc computes the elapsed time into the local t and then drops it, and it does so only after the test for tower mode. An arena battle therefore returns before any time is taken at all. The header already declares endBattleTime next to battleStartTime, so I fill that field instead of inventing another place for the value.

I record endBattleTime before the mode test. The early return exists because the arena does not pay for its length in points, and that reason does not apply to noting when the battle ended. The tower calculation then uses endBattleTime - battleStartTime. Since endBattleTime has just been assigned from GameTimeNow(), t has the same value as before and the charge cannot differ.

For example, take a battle that starts at game time 100 and is settled at 125. In tower mode the present code charges (25 - 10) * 30 = 450 points and keeps no end time. The new code charges the same 450 points and leaves endBattleTime at 125, so the length of 25 seconds can be read from the two fields. In arena mode both versions leave the points alone, but the new one also leaves 125 behind.

BattleEvaluateCalc is called from both the enemy damage code and the room code, so a battle may well be settled more than once; whether both calls can hit the same battle still has to be checked. I let the later call win: settlements at 125 and 127 leave 127. Each call in tower mode goes on charging time as it does today. Treating a second call as a repeat and ignoring it would change scores, and that is a separate decision.

The record needs a defined state before the first settlement. Setting endBattleTime to 0 would make the difference from battleStartTime negative during a battle, and a marker such as -1 would force every reader to test for it. Setting it equal to battleStartTime is simpler, because the length then reads 0 until the battle is settled. This is why BattleEvaluateInit must assign battleStartTime before it clears the record.

The three assignments that open a record belong together, so I put them in one small function in the existing anonymous namespace, beside GameTimeNow. It takes the component by reference and touches public fields only, so the class declaration does not have to change. A private member function would read slightly better, but it would need a change to the header for no gain in behaviour.

StageResultManegerGameStartInit has to open a fresh record as well. Until now the chain and continue fields read 0 between runs simply because these methods never raised them. Once they carry real values, a new run would show the last battle of the previous run until its own first battle begins. I do not extend this to enemyDestroyHpCount and battlePlayerDamageHitCount: they already carry values today, and BattleEvaluateInit remains the place that clears them.

I considered deriving the longest chain from the points instead, but a bonus is a tier and says only which range a chain fell into, and kills and damage move the same total. Keeping a maximum at the moment of the report is exact and needs only std::max from the standard library. Because the field starts from 0, a report of zero hits leaves it alone. A chain that is still running when the battle is settled counts once it is reported, just as its bonus does.

One existing comment becomes false. Start says that without the hub BattleEvaluateCalc does nothing, but from now on it still notes the end of the battle in that situation and skips only the points. I correct that sentence. I also describe the record in the comment at the top, because the meaning of endBattleTime minus battleStartTime is hard to guess from the field names alone.

For callers, no signature changes, and the points come out as before. The only visible difference is that the three fields now carry values. If some other code raises useContinueItemCount by itself, continues would be counted twice. The menu code probably does no more than call ContinueItemUseEvaluate, but a search for writers of the three fields is worth doing before this goes in.

Tests should pin the record and the points together. Chains of 30, 50 and 30 should leave battleHitCountMax at 50 with the same total as today, and two continues should leave useContinueItemCount at 2 even when the second does not lower the points. A settled battle should leave endBattleTime at the current game time in both modes, with the arena total untouched. Finally, BattleEvaluateInit and StageResultManegerGameStartInit should each bring the two counts back to 0 and make endBattleTime equal to battleStartTime.

@@ -1,11 +1,20 @@
 /*
  * Keeps the running battle score and turns it into a rank. StageResultManegerGameStartInit clears
  * the totals of a run and BattleEvaluateInit the counts of one battle; kills, hit chains, damage,
- * boxes and items then move resultBattleToatalPoint up or down. BattleEvaluateCalc settles the
- * time of a tower battle, and StageBattleRankEvaluateInit reads the total last to choose the rank
- * name and stars.
+ * boxes and items then move resultBattleToatalPoint up or down. BattleEvaluateCalc notes the end
+ * of a battle and settles the time of a tower battle, and StageBattleRankEvaluateInit reads the
+ * total last to choose the rank name and stars.
+ *
+ * Beside the points, each battle leaves a record in public fields:
+ *   battleHitCountMax     the longest hit chain reported
+ *   useContinueItemCount  the number of continues used
+ *   endBattleTime         the game time of the last settlement; endBattleTime - battleStartTime
+ *                         is the length of the battle, and 0 while it is not settled
+ * The record itself scores nothing: the points and the rank do not depend on the two counts.
  */
 #include "game/flow/StageResultManeger.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +39,15 @@
 
 namespace {
 float GameTimeNow() { return static_cast<float>(engine::Time::GameTime()); }
+
+// Opens an empty battle record. The end is set to the start, so that the length
+// endBattleTime - battleStartTime reads 0 until BattleEvaluateCalc settles the battle; a caller
+// that begins a battle therefore has to set battleStartTime first.
+void BattleRecordClear(StageResultManeger& result) {
+    result.battleHitCountMax = 0;
+    result.useContinueItemCount = 0;
+    result.endBattleTime = result.battleStartTime;
+}
 }  // namespace
 
 void StageResultManeger::Start() {
@@ -40,8 +58,8 @@
         gameMasterBaclCoardScript = hub->GetComponent<BlackBoard>();
     }
     // A missing manager is only logged. Without the hub no battle time is counted and
-    // BattleEvaluateCalc does nothing; without the blackboard the damage flag and the rank boost
-    // are skipped.
+    // BattleEvaluateCalc notes the end of the battle but leaves the points alone; without the
+    // blackboard the damage flag and the rank boost are skipped.
     if (!gameMasterScript) engine::Log::Error("StageResultManeger: no GameMaster on the object \"GameMaster\"");
     if (!gameMasterBaclCoardScript)
         engine::Log::Error("StageResultManeger: no BlackBoard on the object \"GameMaster\"");
@@ -61,6 +79,9 @@
     useRecoverItemCount = 0;
     perfectBonusTestView = 0;
     originalBattleStartTime = GameTimeNow();
+    // Until the first battle of this run begins, the record would otherwise still show the last
+    // battle of the run before.
+    BattleRecordClear(*this);
 }
 
 // The points and totalBattleTime are left alone, so they carry over from one battle to the next.
@@ -68,8 +89,8 @@
     battleStartTime = GameTimeNow();
     enemyDestroyHpCount = 0;
     battlePlayerDamageHitCount = 0;
-    useContinueItemCount = 0;
-    battleHitCountMax = 0;
+    // After battleStartTime, which the cleared record takes as its end.
+    BattleRecordClear(*this);
 }
 
 void StageResultManeger::EnemyDestroyPointAdd(float enemyHp, bool bossFlag) {
@@ -95,7 +116,12 @@
 
 // The full tier is paid on each call with no memory of the chain: calls with 30 and then 50 add
 // 800 + 1800.
-void StageResultManeger::BattleHitCountCheck(int count) { resultBattleToatalPoint += HitChainBonus(count); }
+void StageResultManeger::BattleHitCountCheck(int count) {
+    resultBattleToatalPoint += HitChainBonus(count);
+    // The record keeps the exact length, also of a chain too short for a bonus: reports of 30, 50
+    // and 30 hits leave 50.
+    battleHitCountMax = std::max(battleHitCountMax, count);
+}
 
 void StageResultManeger::PlayerDamagePointDown() {
     // A hit taken sets this flag to true, so true does not stand for a battle without damage.
@@ -112,9 +138,12 @@
 }
 
 void StageResultManeger::BattleEvaluateCalc() {
+    // The end is noted in every mode, before the points are looked at. Another call for the same
+    // battle moves it on, so the last settlement stands.
+    endBattleTime = GameTimeNow();
     // The arena is scored on its own clock; only a tower battle pays for its length.
     if (!gameMasterScript || gameMasterScript->gameModeNuber != GameMaster::kTowerMode) return;
-    const float t = GameTimeNow() - battleStartTime;
+    const float t = endBattleTime - battleStartTime;
     // Ten seconds are neutral: a battle of 25 s costs 450 points, one of 4 s adds 180.
     resultBattleToatalPoint -= (t - 10.0f) * 30.0f;
     if (resultBattleToatalPoint < 0) resultBattleToatalPoint = 0;
@@ -131,6 +160,9 @@
 }
 
 void StageResultManeger::ContinueItemUseEvaluate() {
+    // Counted before the points are looked at: a continue that finds the total too low to drop is
+    // still a continue used.
+    useContinueItemCount += 1;
     // A continue drops the points to the bottom of their band (from "S" to the
     // bottom of "A"); a total exactly on a threshold falls one band further.
     for (int i = 1; i <= 4; ++i) {
